The EC redo status test claims that a wrong field order would show in its checks, but it compares just the last word, the last figure and the last value of "a". It also never looks at the decoded presence byte. Each of these fields should be compared with its own expected value, so that swapped fields or an unread presence byte fail the test.

The loop checks words[2], figures[3] and figure_3, and its comment says that a wrong count or order earlier in the payload would show in them. That holds for a wrong count, because a missing or extra field shifts whatever follows it. It does not hold for order: two neighbours of the same width can trade places and leave the last one exactly where it was. The presence byte has a similar gap. The row "present without the flag" expects a successful decode and no figures, and a decoder that skips the byte when the flag is missing gives the same result, since bytes behind the last field are ignored.

Take the first row. If the field list read words[1] before words[0], the decoded words would be 5, 4, 6. The present check sees 6 and passes, while a comparison with {4, 5, 6} fails. Take the second row, "FFFFFFFF 01" with flags 0. A decoder that never read the last byte would leave present at its default of false, and the present checks would accept that. With an expected value of true for that row, the test fails.

I compare words and figures as whole std::array values instead of adding one check per index. The message already stores them as arrays, and a failure then prints the complete contents, which makes a swap easy to recognise. For "a" I name the three members one by one, because ECRedoFigures has no equality operator. The expected presence gets its own column in Case. It cannot be derived from figures, because the second row has the byte set and still reads no figures.

Where no figures are read, the expected arrays are value-initialised, so the test still requires zeros there, now in all elements and not just the last. The comment about order has to change too, since it promises more than the last elements can prove. The message class decodes these fields in the expected order and reads present before it tests the flag, so the stricter checks hold for the program as it is.

@@ -20,14 +20,15 @@
     const char* what;
     uint16_t flags;
     std::string hex;
+    bool present;
     bool figures;
   };
   // The second row ends right after a presence byte of 1 and must still decode, so without the
   // flag that byte must not start a read of the figures.
   const Case cases[] = {
-      {"flag and present", GetECRedoStatusRespMsg::kWithFigures, "FFFFFFFF 01 " + kFigures, true},
-      {"present without the flag", 0, "FFFFFFFF 01", false},
-      {"flag, not present", GetECRedoStatusRespMsg::kWithFigures, "FFFFFFFF 00", false},
+      {"flag and present", GetECRedoStatusRespMsg::kWithFigures, "FFFFFFFF 01 " + kFigures, true, true},
+      {"present without the flag", 0, "FFFFFFFF 01", true, false},
+      {"flag, not present", GetECRedoStatusRespMsg::kWithFigures, "FFFFFFFF 00", false, false},
   };
   for (const Case& c : cases) {
     GoldenDecode decode;
@@ -35,12 +36,14 @@
     ASSERT_TRUE(decode(msg, c.flags, c.hex)) << c.what;
     EXPECT_EQ(msg.first_word, -1) << c.what;
     EXPECT_EQ(msg.by_name.size(), c.figures ? 1u : 0u) << c.what;
-    // This is the last of the three words and the next check takes the last of the four figures,
-    // 0x0A or 10. A wrong count or order earlier in the payload would show in them. Where no
-    // figures are read, both keep zero.
-    EXPECT_EQ(msg.words[2], c.figures ? 6u : 0u) << c.what;
-    EXPECT_EQ(msg.figures[3], c.figures ? 10u : 0u) << c.what;
+    EXPECT_EQ(msg.present, c.present) << c.what;
+    // All words and figures are compared, not just the last ones: two neighbours of one width can
+    // trade places without moving what follows them. Where no figures are read, all keep zero.
+    EXPECT_EQ(msg.words, (c.figures ? std::array<uint32_t, 3>{4, 5, 6} : std::array<uint32_t, 3>{})) << c.what;
+    EXPECT_EQ(msg.figures, (c.figures ? std::array<uint64_t, 4>{7, 8, 9, 10} : std::array<uint64_t, 4>{})) << c.what;
     if (c.figures) {
+      EXPECT_EQ(msg.by_name.at("a").figure_1, 1u);
+      EXPECT_EQ(msg.by_name.at("a").figure_2, 2u);
       EXPECT_EQ(msg.by_name.at("a").figure_3, 3u);
     }
   }
